LoadExchangeParams writes every PARA column it reads twice: once in a long select list and again where the value is stored. The two can drift apart. A column that is read but not selected fails only at run time, as a fault of the code rather than a DbError, and a column that is selected but not read goes unnoticed. The default exchange, the mail settings and the PARAMETERS reads have the same awkwardness. Please rework these reads so that each setting's column is written once, next to how it is read. Values, defaults, messages and the order of storing must stay as they are.

LoadExchangeParams handles a single exchange in two halves that have to agree by hand. The first half is a select list of thirteen PARA columns, spread over three string literals. The second half is a run of assignments that names the same thirteen columns again as arguments to row->text, row->date, row->isNull and row->decimal. Nothing connects the halves except the spelling of the names.

The cost shows when someone adds or renames a setting. Row treats a column that the result does not hold as a fault of the calling code and throws std::out_of_range, not DbError. A column added to the assignments but forgotten in the select list therefore compiles, and fails on the first load of any exchange. Callers that handle DbError probably do not expect that exception. The opposite slip, a column selected but never stored, gives no sign at all.

The same pattern appears on a smaller scale in the neighbouring reads. GetDefaultExchange, GetSmtpUser, GetSmtpServer and GetSmtpPassword each pass a column to firstParaRow and then repeat it in row->text. The two users of parametersRow do likewise: one repeats CLIENTVERIFY, the other selects NEWBILL_STAMP under the alias v and then asks for v. These belong to the same job, because the helpers force the repetition on their callers.

For the exchange row I want a single table, kParaSettings, in which each entry holds a column name and a function that stores that column's value. The select list is built from the table by paraSettingColumns, and the load walks the same table. Because both come from the same entries in the same order, the position of an entry is also the position of its column in the row. The storing function receives that position and uses the int overloads of Row, so it never has to repeat the name.

I considered a table of member pointers with a default text for each entry. It would be shorter for the text settings, but three columns do not fit it. VOUCHERFLAG becomes a bool, FOSTTONBILLEFFECTDATE sets two members and only when it is not NULL, and PHYCONT_CHARGES goes through Decimal. Those three would need a second mechanism and their names would again be written in two places. Small captureless lambdas cover all thirteen columns in one form, and they convert to plain function pointers, so the table can be constexpr.

The order of the entries matters more than it seems. LoadExchangeParams fills the shared store in place, and its contract says that values set before a failure keep their new contents. Row::decimal throws DbError for a text that is no number, so a bad PHYCONT_CHARGES fails after the other twelve columns have been handled. I keep the entries in the order of the present assignments, with PHYCONT_CHARGES last, so a failure leaves the store in the same state as before.

The present select list is not in that order: STAXSTAMP_CONTROL is ninth there but is stored fifth. Today this is harmless because the reads go by name. With reads by position, the list has to follow the table, and it does because it is generated from it. The columns are therefore sent to the server in a slightly different order, which no caller can observe.

Take an exchange whose row has RPTSIZE NULL, VOUCHERFLAG "Y", FOSTTONBILLEFFECTDATE NULL and PHYCONT_CHARGES 12.50. The present lines give ReportSize "Maximum", VoucherReleaseOn true, an unchanged SttOnBillDate and PhyContCharges "12.5". Under the table, these columns sit at positions 5, 7, 8 and 12. The entry at 5 applies the default "Maximum", the one at 7 compares with "N" and gives true, the one at 8 returns without touching either date member, and the one at 12 gives "12.5". The results are identical.

The date entry deserves care because its silence is deliberate. An exchange without a date of its own leaves the earlier date and the earlier SttOnBillDateSet in place, and the comment that explains this has to move along with the code. The same goes for the remark that an upgrade fills RPTSIZE and TRDORDEDIT, and for the one about how the charges are written. Without those comments, someone could later tidy the early return into an assignment of an invalid date.

The "All" branch reads RPTSIZE too, through its own query across the firm, and repeats the default "Maximum". That query has a different choice of row and must stay separate, but storing the value is the same operation. A named function, storeReportSize, can serve as the table entry for RPTSIZE and can be called with position 0 in the "All" branch. The default is then stated once. All other members remain untouched in that branch, as they are now.

For the firm-wide reads I replace firstParaRow with firstParaText, which returns std::optional<QString>. A plain QString would be simpler, but it would merge two cases that the callers separate. GetDefaultExchange raises a DbError when PARA has no row, yet returns an empty text when the row exists and DEFAULTEXCHANGE is empty. GetSmtpPassword calls RevealMailPassword only when there is a row. The optional keeps both distinctions, and the two remaining mail getters reduce to value_or(QString()).

As a second example, take a PARA table with no rows. At present GetDefaultExchange throws "The exchange settings table PARA has no row." and GetSmtpUser returns an empty text. With firstParaText both receive std::nullopt, so the first throws the same message and the second returns the same empty text. If there is a row whose SMTPUSERID is NULL, the optional holds an empty text and GetSmtpUser again returns empty.

parametersRow becomes parametersText, since both of its users want exactly one text column. It keeps its query apart from the alias v, which paraText already uses, and it keeps the error for a missing PARAMETERS row. The stamp account lookup still passes NEWBILL_STAMP to IsNewStampPattern, and ClientVerifyOn still defaults to "N". No public function changes its signature, so callers such as the one that compares ClientVerifyOn with "Y" need no attention.

A test should pin the mapping more than the mechanism. The most useful one gives every one of the thirteen columns a distinct value and checks each member of the store, because a positional mistake would show up as two swapped accounts. A second should load a row of NULLs after one with a date, and expect the defaults together with the kept date. A third should give the first PARA row an empty DEFAULTEXCHANGE and expect an empty text, and then expect DbError once the table is empty.

@@ -24,6 +24,58 @@
 // Empty text is NULL in the books: both take the default.
 QString orDefault(const QString& value, const QString& fallback) { return value.isEmpty() ? fallback : value; }
 
+// One column of an exchange's PARA row that LoadExchangeParams reads, and how its value goes into the store.
+// `at` is the column's position in the row, which is the entry's position in kParaSettings.
+struct ParaSetting {
+    const char* column;
+    void (*store)(ExchangeParamStore& p, const Row& row, int at);
+};
+
+// Named, because the firm-wide read of "All" stores the report size in the same way.
+void storeReportSize(ExchangeParamStore& p, const Row& row, int at) {
+    p.ReportSize = orDefault(row.text(at), "Maximum");
+}
+
+// In the order of storing: a value that cannot be read leaves the settings after it as they were.
+constexpr ParaSetting kParaSettings[] = {
+    {"STAXTURN_ACTIVATE",
+     [](ExchangeParamStore& p, const Row& row, int at) { p.StaxTurnActivate = orDefault(row.text(at), "N"); }},
+    {"STAXCD", [](ExchangeParamStore& p, const Row& row, int at) { p.StaxChargeCode = row.text(at); }},
+    {"NSETAXCD", [](ExchangeParamStore& p, const Row& row, int at) { p.TrnFeeControlAc = row.text(at); }},
+    {"STAXTURN_CONTROL", [](ExchangeParamStore& p, const Row& row, int at) { p.StaxTurnControlAc = row.text(at); }},
+    {"STAXSTAMP_CONTROL", [](ExchangeParamStore& p, const Row& row, int at) { p.StaxStampControlAc = row.text(at); }},
+    // The upgrade fills the next two when it adds them; a row it did not reach reads as its defaults.
+    {"RPTSIZE", storeReportSize},
+    {"TRDORDEDIT",
+     [](ExchangeParamStore& p, const Row& row, int at) { p.TradeOrderEditable = orDefault(row.text(at), "N"); }},
+    {"VOUCHERFLAG",
+     [](ExchangeParamStore& p, const Row& row, int at) { p.VoucherReleaseOn = orDefault(row.text(at), "N") != "N"; }},
+    // Without a date of its own the exchange leaves the previous one (or the charge calculator's) in place.
+    {"FOSTTONBILLEFFECTDATE",
+     [](ExchangeParamStore& p, const Row& row, int at) {
+         if (row.isNull(at)) return;
+         p.SttOnBillDate = row.date(at);
+         p.SttOnBillDateSet = true;
+     }},
+    {"STAMPDUTYNARR",
+     [](ExchangeParamStore& p, const Row& row, int at) { p.StampDutyNarr = orDefault(row.text(at), "StampDuty"); }},
+    {"PHYCONT_NARR",
+     [](ExchangeParamStore& p, const Row& row, int at) {
+         p.PhyContNarr = orDefault(row.text(at), "Physical Contract Note");
+     }},
+    {"PHYCONT_CONTROL", [](ExchangeParamStore& p, const Row& row, int at) { p.PhyContControlAc = row.text(at); }},
+    // As a person writes it: 12.50 reads "12.5", NULL "0".
+    {"PHYCONT_CHARGES",
+     [](ExchangeParamStore& p, const Row& row, int at) { p.PhyContCharges = row.decimal(at).toExactText(); }},
+};
+
+// The select list of kParaSettings, in its order.
+QString paraSettingColumns() {
+    QStringList columns;
+    for (const ParaSetting& setting : kParaSettings) columns.append(QString::fromLatin1(setting.column));
+    return columns.join(QLatin1String(", "));
+}
+
 // "The first row" of PARA is the row stored first.
 std::optional<Row> paraRowOf(const Session& s, const QString& columns, const QString& exchange) {
     // The exchange is bound as $1, while columns is pasted into the statement as it stands and
@@ -33,14 +85,17 @@
                            {exchange});
 }
 
-std::optional<Row> firstParaRow(const Session& s, const QString& columns) {
-    return s.con3.firstRow(FirstParaRowQuery(s, columns));
-}
-
-Row parametersRow(const Session& s, const QString& columns) {
-    const auto row = s.con3.firstRow("SELECT " + columns + " FROM " + s.table("PARAMETERS") + " LIMIT 1");
+// One firm-wide column of "the first row". No value means that PARA has no row; an empty column is an empty text.
+std::optional<QString> firstParaText(const Session& s, const QString& column) {
+    const auto row = s.con3.firstRow(FirstParaRowQuery(s, column + " AS v"));
+    if (!row) return std::nullopt;
+    return row->text("v");
+}
+
+QString parametersText(const Session& s, const QString& column) {
+    const auto row = s.con3.firstRow("SELECT " + column + " AS v FROM " + s.table("PARAMETERS") + " LIMIT 1");
     if (!row) throw noRow("The firm's PARAMETERS row is missing.");
-    return *row;
+    return row->text("v");
 }
 
 // The alias v lets one read serve whatever column the caller names. rowRequired decides only about
@@ -61,7 +116,7 @@
 QString stampAccount(const Session& s, const QString& exchange, const QString& paraColumn,
                      const QString& taxColumn) {
     // The accounts of the pattern the charge calculator worked the duty out by.
-    if (!IsNewStampPattern(parametersRow(s, "NEWBILL_STAMP AS v").text("v")))
+    if (!IsNewStampPattern(parametersText(s, "NEWBILL_STAMP")))
         return paraText(s, paraColumn, exchange, true);
     const auto row = s.con3.firstRow("SELECT " + taxColumn + " AS v FROM " + s.table("TAX_DETAIL") +
                                          " WHERE TAXTYPE = 'STAMPDUTY' AND EXCHANGE = $1::text LIMIT 1",
@@ -98,46 +153,25 @@
 ExchangeParamStore& LoadExchangeParams(const Session& s, const QString& exchange) {
     ExchangeParamStore& p = exchangeParams(s);
     if (exchange != kAllExchanges) {
-        const auto row = paraRowOf(s,
-                                   "STAXTURN_ACTIVATE, STAXCD, NSETAXCD, STAXTURN_CONTROL, RPTSIZE, TRDORDEDIT, "
-                                   "VOUCHERFLAG, FOSTTONBILLEFFECTDATE, STAXSTAMP_CONTROL, STAMPDUTYNARR, "
-                                   "PHYCONT_NARR, PHYCONT_CONTROL, PHYCONT_CHARGES",
-                                   exchange);
+        const auto row = paraRowOf(s, paraSettingColumns(), exchange);
         if (!row) throw noRow("No exchange settings (PARA) for " + exchange + ".");
-        p.StaxTurnActivate = orDefault(row->text("STAXTURN_ACTIVATE"), "N");
-        p.StaxChargeCode = row->text("STAXCD");
-        p.TrnFeeControlAc = row->text("NSETAXCD");
-        p.StaxTurnControlAc = row->text("STAXTURN_CONTROL");
-        p.StaxStampControlAc = row->text("STAXSTAMP_CONTROL");
-        // The upgrade fills these two when it adds them; a row it did not reach reads as its defaults.
-        p.ReportSize = orDefault(row->text("RPTSIZE"), "Maximum");
-        p.TradeOrderEditable = orDefault(row->text("TRDORDEDIT"), "N");
-        p.VoucherReleaseOn = orDefault(row->text("VOUCHERFLAG"), "N") != "N";
-        // Without a date of its own the exchange leaves the previous one (or the charge calculator's) in place.
-        if (!row->isNull("FOSTTONBILLEFFECTDATE")) {
-            p.SttOnBillDate = row->date("FOSTTONBILLEFFECTDATE");
-            p.SttOnBillDateSet = true;
-        }
-        p.StampDutyNarr = orDefault(row->text("STAMPDUTYNARR"), "StampDuty");
-        p.PhyContNarr = orDefault(row->text("PHYCONT_NARR"), "Physical Contract Note");
-        p.PhyContControlAc = row->text("PHYCONT_CONTROL");
-        // As a person writes it: 12.50 reads "12.5", NULL "0".
-        p.PhyContCharges = row->decimal("PHYCONT_CHARGES").toExactText();
+        int at = 0;
+        for (const ParaSetting& setting : kParaSettings) setting.store(p, *row, at++);
     } else {
         // The report size is firm-wide; with several values the alphabetically first wins.
         const auto row = s.con3.firstRow("SELECT DISTINCT RPTSIZE FROM " + s.table("PARA") +
                                          " ORDER BY RPTSIZE NULLS LAST LIMIT 1");
         if (!row) throw noRow("The exchange settings table PARA has no row.");
-        p.ReportSize = orDefault(row->text("RPTSIZE"), "Maximum");
+        storeReportSize(p, *row, 0);
     }
-    p.ClientVerifyOn = orDefault(parametersRow(s, "CLIENTVERIFY").text("CLIENTVERIFY"), "N");
+    p.ClientVerifyOn = orDefault(parametersText(s, "CLIENTVERIFY"), "N");
     return p;
 }
 
 QString GetDefaultExchange(const Session& s) {
-    const auto row = firstParaRow(s, "DEFAULTEXCHANGE");
-    if (!row) throw noRow("The exchange settings table PARA has no row.");
-    return row->text("DEFAULTEXCHANGE");
+    const auto exchange = firstParaText(s, "DEFAULTEXCHANGE");
+    if (!exchange) throw noRow("The exchange settings table PARA has no row.");
+    return *exchange;
 }
 
 QString GetClearingBank(const Session& s, const QString& exchange) {
@@ -160,20 +194,18 @@
 }
 
 QString GetSmtpUser(const Session& s) {
-    const auto row = firstParaRow(s, "SMTPUSERID");
-    return row ? row->text("SMTPUSERID") : QString();
+    return firstParaText(s, "SMTPUSERID").value_or(QString());
 }
 
 QString GetSmtpServer(const Session& s) {
-    const auto row = firstParaRow(s, "SMTPSERVER");
-    return row ? row->text("SMTPSERVER") : QString();
+    return firstParaText(s, "SMTPSERVER").value_or(QString());
 }
 
 QString GetSmtpPassword(const Session& s) {
-    const auto row = firstParaRow(s, "SMTPASSWORD");
+    const auto stored = firstParaText(s, "SMTPASSWORD");
     // The column does not hold the plain password: RevealMailPassword derives it with the help of
     // the session's settings. Without a row it is not called and the result is empty.
-    return row ? RevealMailPassword(s.settings(), row->text("SMTPASSWORD")) : QString();
+    return stored ? RevealMailPassword(s.settings(), *stored) : QString();
 }
 
 bool IsNewStampPattern(const QString& newBillStamp) { return newBillStamp == "Y"; }
